The temporary folders that the tests write into are always deleted when the test program ends, so the files behind a failed test cannot be inspected. Let a developer set ORVANE_TEST_KEEP to a non-empty value to keep them and be told where they are.

All temporary folders live under one root owned by the static g_root, and ~TempRoot calls remove_all on that root whenever path is not empty. The destructor runs at normal program exit and has no way to tell that somebody still wants the files. Tests compare things such as requests.log and images that have been written back, and those are exactly the files one wants to open after a failure. Today one can keep them by stopping the program in a debugger or by changing this destructor temporarily.

I want an environment variable, because it needs no change to any test and no argument parsing in the test programs. The decision belongs in ~TempRoot, since that is the place that deletes the tree. Keeping the folders automatically after a failure is tempting, but it would leave trees behind on machines where nobody looks at them, so removal stays the default. The kept path has to be printed, because the root has a generated name that the developer cannot guess. Standard error is the right stream for it, and std::fprintf needs cstdio among the includes.

Suppose the root is /tmp/orvane-test-abc123. At present it is removed at exit whatever the environment holds. With ORVANE_TEST_KEEP=1 the tree will stay, and the program will end by printing "temporary test folders kept in /tmp/orvane-test-abc123". With the variable unset, or set to an empty string, remove_all will run as it does now, with its errors still ignored through the error_code. The value 0 is not empty, so it will also keep the tree, and the comment should therefore say that any non-empty value counts.

A program that never makes a temporary folder has an empty path, so the destructor should return before it looks at the variable and print nothing. A program that aborts does not run static destructors, so its tree is left behind without a message, as happens today. The behaviour takes effect only at exit, so a check would have to run a test program as a child process, once with the variable and once without, and look for the root afterwards. The opening comment of the file says that the root is removed at the end, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Gives the tests their shared helpers: one temporary root made with mkdtemp on first use and
- * removed when the program ends, with a numbered subfolder per TempDir call; file readers and
+ * removed when the program ends, unless ORVANE_TEST_KEEP asks to keep it, with a numbered
+ * subfolder per TempDir call; file readers and
  * writers, including one for the UTF-16LE debug log; a builder of message catalogue bytes; shell
  * runners that collect output in files; and wrappers around the library's C interface. Host pairs
  * Initialize with DeInitialize over its lifetime. SimulatedSystem writes a JSON description into a
@@ -16,6 +17,7 @@
 #include "system/DriverModule.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,13 +47,21 @@
 
 namespace {
 // Owns the root of all temporary folders; as a static object its destructor runs at program exit
-// and removes the whole tree, with errors ignored through the error_code overload.
+// and removes the whole tree, with errors ignored through the error_code overload. With any
+// non-empty ORVANE_TEST_KEEP the tree stays instead and its path goes to standard error, so the
+// files of a failed test can be inspected.
 struct TempRoot {
     std::filesystem::path path;
     ~TempRoot() {
+        if (path.empty())
+            return;
+        const char* keep = std::getenv("ORVANE_TEST_KEEP");
+        if (keep && *keep) {
+            std::fprintf(stderr, "temporary test folders kept in %s\n", path.c_str());
+            return;
+        }
         std::error_code ec;
-        if (!path.empty())
-            std::filesystem::remove_all(path, ec);
+        std::filesystem::remove_all(path, ec);
     }
 };
 TempRoot g_root;
